The reliability tests check what a run leaves behind when it ends early, but none of the tests for a failed write, an operator's stop or a read error starts another run afterwards. An upload that such a run should have announced could be lost for good, and these tests would still pass. The read error test also compares only the list and report outputs, with the clock standing still. For all three endings, show that the next run announces the waiting upload exactly once, and hold the read error case to the whole tree being untouched.

Three tests here deal with a run that ends before it has published anything: the failed list write, the operator's stop and the read error in a list. Each one compares files after the bad run and then finishes. What a sysop cares about just as much is the following run, because that run has to announce the uploads the bad one did not get to. None of the three tests starts it.

The tests are also unequal in what they compare. The write and stop tests take a `Snapshot` of the tree before and after. The read error test only reads the names in `kOutputs`, so a stray packet, a leftover working file or a changed `ANNOUNCE.TVL` would pass unnoticed. It also never sets `Now` between its good run and its failing run, so a state file wrongly written by the failing run would carry the same moment as the correct one.

The stop test does move the clock to 21 March, but it adds no file after its good run. The stopped run therefore probably has nothing to announce, and losing an announcement cannot show up there. Only the failed write test sets up a later upload, and it stops at the snapshot comparison.

I want one shared check for the run that follows. `ExpectNextRunCatchesUp` sets the clock to 21-03-1995 18:00:00, runs the normal configuration and requires status 0. It then expects exactly one new packet that ends in `.PKT`, contains `THREE.ZIP` and does not contain ` TWO.ZIP `. Both lists must name the upload, and the state must carry the new moment.

The same function compares file names before and after that run, allowing only the new packet to be added. This catches new working files that the recovery itself leaves behind, without having to spell out their names. Comparing bytes would make no sense here, since the lists and the state are supposed to change. A last run one day later must leave the set of new packets as it was, which is what turns "announced" into "announced once".

The dates are chosen so that a wrongly advanced state would be noticed. The good run leaves the state at 20-03-1995 12:00:00, and `THREE.ZIP` is dated 20 March 18:00. The run that ends early happens on 21 March at 12:00. If that run moved the state to its own moment, the upload would be older than the recorded run, and the recovery at 18:00 would produce no packet. With a correct program the state still says 20 March noon, and the recovery announces the file.

For the same input, the present read error test gives a weaker answer. Both of its runs happen at the tree's default moment, and the loop over `kOutputs` never looks at the state folder or the outbound. A program that saved its state before meeting the bad list would pass. With the clock at 21 March and the whole tree compared, the state line would differ from the earlier one and the test would fail.

Using `Snapshot` in the read error test needs care, because the unreadable list is a symbolic link to `/proc/self/mem`. At present `Snapshot` calls `fs::relative`, which resolves links. The entry for `c/FILES/B/FILES.BBS` would get a key that leads out of the scratch directory to a `mem` file under the process's own directory in `/proc`. The regular-file test follows links as well, so the code would go on to read a file whose reads are meant to fail.

I therefore record a link by its target and build the key with `lexically_relative`. The entry above then has the key `c/FILES/B/FILES.BBS` and the value `<link to /proc/self/mem>`. Every entry's path starts with the directory being walked, so the lexical form is sufficient and gives ordinary files the keys they already have. A link to a directory is recorded too, instead of being skipped as a directory.

The alternative would be to keep `Snapshot` as it is and have the read error test leave out the broken list. That would need a special case in the test, and it would also miss a run that replaces the link with something else. Recording the link keeps the comparison complete, and the function stays correct for any later test that plants one.

For the stop and read error tests I put the upload in area A through `UploadToAreaA`. Area B's list is the one that becomes a FIFO or an unreadable link, so an upload listed there would be awkward to keep. Area A comes first, so a run stopped in area B has probably already met the file it should announce, which is the more interesting moment to end it. The failed write test keeps its own upload in area B, and since it has the same name and date, the shared check fits it too.

Each test has to remove its obstacle before the recovery. In the write test the size limit ends with its scope, so nothing more is needed. The stop test removes the FIFO and writes the plain list back. The read error test saves the list's bytes before making it unreadable, removes the link and restores those bytes. Removing the link first matters, because writing through it would go to the target.

The future-dated file test already works out which packets are new, with a search inside its loop. The shared check needs the same answer, so I move it into `PacketsSince` and let that test use it. The text it collects is still the content of the packets that were not there before, in the order `Names` returns them, so its expectation for each step is unchanged.

The read error test loses no coverage when its loop over `kOutputs` goes. The snapshot holds the bytes of every regular file except the lock file and the serials, which it keeps by name only. To make sure the equality really covers the outputs, the test also checks that each name in `kOutputs` is present in the snapshot. The exit code and the message that names the file are still checked by `ExpectReadErrorEnd`.

@@ -94,14 +94,39 @@
     return run.Wait();
   }
 
+  /// THREE.ZIP comes to area A on the evening of 20-03-1995: too late for a
+  /// run at kNow, so the next run that ends well has to announce it.
+  void UploadToAreaA() const {
+    File("c/FILES/A/THREE.ZIP", 10, 1995, 3, 20, 18);
+    std::vector<std::string> list = kAreaA;
+    list.push_back("THREE.ZIP    The third file");
+    Write("c/FILES/A/FILES.BBS", CrLf(list));
+  }
+
+  /// The names in the outbound that are not among `before`, sorted.
+  std::vector<std::string> PacketsSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> packets = Names("c/pkt");
+    std::erase_if(packets, [&before](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) != before.end();
+    });
+    return packets;
+  }
+
   /// Every file under the tree (relative paths, FIFO included), with its
   /// bytes; the lock file (it names its last holder) and the reserved
-  /// message serials (taken before a run uses them) only by name.
+  /// message serials (taken before a run uses them) only by name; a link
+  /// (an unreadable list is one to /proc/self/mem) by its target, which is
+  /// never read.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(Path())) {
-      if (entry.is_directory()) continue;
-      const std::string relative = fs::relative(entry.path(), Path()).string();
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      // Not fs::relative: that would name a link's target, not the link.
+      const std::string relative = entry.path().lexically_relative(Path()).string();
+      if (entry.is_symlink()) {
+        files[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        continue;
+      }
       const bool by_name = relative == "state/TARVEL.LCK" || relative == "state/MSGID.TVL";
       files[relative] = entry.is_regular_file() && !by_name ? testing::ReadFileBytes(entry.path()) : "<by name>";
     }
@@ -130,6 +155,37 @@
   std::map<std::string, std::string> outputs;
   for (const std::string& name : kOutputs) outputs[name] = tree.Read(name);
   return outputs;
+}
+
+/// What follows a run that ended early on 21-03-1995 at noon, with THREE.ZIP
+/// (20-03-1995 18:00) still to be announced: the run of that evening ends
+/// well, lists the file, announces it in one packet, moves the state on and
+/// adds nothing else to the tree; the run a day later announces nothing.
+void ExpectNextRunCatchesUp(ReliabilityTree& tree) {
+  SCOPED_TRACE("the run after the one that ended early");
+  const std::vector<std::string> packets_before = tree.Names("c/pkt");
+  std::set<std::string> expected = ReliabilityTree::NamesOf(tree.Snapshot());
+  tree.Now = "1995-03-21 18:00:00";
+  RunResult run = tree.RunConfig();
+  ASSERT_EQ(0, run.Status) << run.Output;
+
+  const std::vector<std::string> packets = tree.PacketsSince(packets_before);
+  ASSERT_EQ(1u, packets.size()) << run.Output;
+  EXPECT_TRUE(packets[0].ends_with(".PKT")) << packets[0];
+  const std::string packet = tree.Read("c/pkt/" + packets[0]);
+  EXPECT_NE(std::string::npos, packet.find("THREE.ZIP")) << packet;
+  EXPECT_EQ(std::string::npos, packet.find(" TWO.ZIP ")) << packet;  // announced by the first run
+  for (const char* list : {"c/out/ALLFILES.LST", "c/out/NEWFILES.LST"})
+    EXPECT_NE(std::string::npos, tree.Read(list).find("THREE.ZIP")) << list;
+  const std::string state = tree.Read("state/ANNOUNCE.TVL");
+  EXPECT_NE(std::string::npos, state.find("C:\\TARVEL.CTL 21-03-1995 18:00:00")) << state;
+  expected.insert("c/pkt/" + packets[0]);
+  EXPECT_EQ(expected, ReliabilityTree::NamesOf(tree.Snapshot()));
+
+  tree.Now = "1995-03-22 18:00:00";
+  run = tree.RunConfig();
+  ASSERT_EQ(0, run.Status) << run.Output;
+  EXPECT_EQ(packets, tree.PacketsSince(packets_before));
 }
 
 // A link planted at a working name, or at a final name, is never written
@@ -194,6 +250,8 @@
   EXPECT_NE(std::string::npos, run.Output.find("\nCould not write " + (tree / "c/out") + "/ALLFILES.A$$\n"))
       << run.Output;
   EXPECT_EQ(before, tree.Snapshot());
+  // With room on the disk again, nothing of the failed run is lost.
+  ExpectNextRunCatchesUp(tree);
 }
 
 // Two runs that overlap: the second waits for the first, says once which
@@ -245,10 +303,12 @@
 }
 
 // An operator's stop mid-run ends like a failed write: 128 + the signal,
-// its message, the older outputs intact and no working file left.
+// its message, the older outputs intact and no working file left. What the
+// stopped runs had to announce is announced by the next run.
 TEST(Reliability, StopByTheOperatorKeepsTheOldOutputs) {
   ReliabilityTree tree;
   ASSERT_EQ(0, tree.RunConfig().Status);
+  tree.UploadToAreaA();
   tree.MakeAreaBWait();
   tree.Now = "1995-03-21 12:00:00";
   const std::map<std::string, std::string> before = tree.Snapshot();
@@ -267,6 +327,10 @@
         << result.Output;
     EXPECT_EQ(before, tree.Snapshot());
   }
+  // Area B's list is a regular file again: no run waits there any more.
+  fs::remove(tree / "c/FILES/B/FILES.BBS");
+  tree.Write("c/FILES/B/FILES.BBS", CrLf(kAreaB));
+  ExpectNextRunCatchesUp(tree);
 }
 
 // Runs killed outright leave their working files; the next run removes
@@ -348,10 +412,7 @@
     ASSERT_EQ(0, tree.RunConfig().Status);
     EXPECT_NE(std::string::npos, tree.Read("c/out/NEWFILES.LST").find("TWO.ZIP         3000 25-Mar-1995"));
     std::string announced;
-    for (const std::string& name : tree.Names("c/pkt")) {
-      if (std::find(packets_before.begin(), packets_before.end(), name) == packets_before.end())
-        announced += tree.Read("c/pkt/" + name);
-    }
+    for (const std::string& name : tree.PacketsSince(packets_before)) announced += tree.Read("c/pkt/" + name);
     EXPECT_EQ(step.Announced, announced.find(" TWO.ZIP ") != std::string::npos) << announced;
   }
 }
@@ -384,18 +445,28 @@
 }
 
 // A file list, or the area list, that opens but cannot be read ends the run
-// with 100 and the file's name; last night's outputs stay as they were.
+// with 100 and the file's name; last night's outputs, the outbound and the
+// state stay as they were, and no working file is left. Once the list can
+// be read again, the next run makes up for the one that failed.
 TEST(Reliability, ReadErrorInAListEndsTheRunNamingIt) {
   if (!MemoryFileFailsToRead()) GTEST_SKIP() << "no file here fails to read";
   for (const char* list : {"c/FILES/B/FILES.BBS", "c/BBS/FLSEARCH.CTL"}) {
     SCOPED_TRACE(list);
     ReliabilityTree tree;
     ASSERT_EQ(0, tree.RunConfig().Status);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : kOutputs) before[name] = tree.Read(name);
+    tree.UploadToAreaA();
+    const std::string list_bytes = tree.Read(list);
     MakeUnreadable(tree, list);
+    // A later moment, so that a state written by the failing run shows.
+    tree.Now = "1995-03-21 12:00:00";
+    const std::map<std::string, std::string> before = tree.Snapshot();
+    for (const std::string& name : kOutputs) EXPECT_EQ(1u, before.count(name)) << name;
     ExpectReadErrorEnd(tree.RunConfig(), tree / list);
-    for (const std::string& name : kOutputs) EXPECT_EQ(before[name], tree.Read(name)) << name;
+    EXPECT_EQ(before, tree.Snapshot());
+    // The link goes first: a write must not follow it.
+    fs::remove(tree / list);
+    tree.Write(list, list_bytes);
+    ExpectNextRunCatchesUp(tree);
   }
 }
 
